The tests for incoming-invoice items store every item's share of the accessory expenses as 0. The largest item taking the rounding remainder of the expenses is therefore not checked, although the discount has such a test. If that adjustment broke, an invoice's expenses could stop adding up to the cent and the tests would still pass.

Cover expenses like the discount: the remainder alone, and together with a discount whose remainder goes the other way. Also cover a whole invoice whose stored shares add up, recomputing items whose shares are already stored, and expense ties rounding to even.

The weakness sits in the fixture. `Nota` inserts an invoice and its items, and each item is a tuple of key, value and stored discount share. The insert into `ITEM_ENTRADA` writes a literal 0 into `DESPESAS_ACESSORIAS`, and the comment above the loop says so. A test that uses `Nota` therefore has no way to describe an invoice whose other items already carry expenses.

That matters because the rounding adjustment works on stored shares: the largest item receives what the other items have left over. With zeros stored for the expenses, the leftover is always the whole invoice amount, so no sensible remainder can be expected. The discount has its own remainder test, and the expenses have no counterpart.

Expenses deserve the same care, because their share also goes into the ICMS base. A cent lost in the split shows up twice, once in the item's expenses and once in the base the tax is computed on. The header describes both shares as the item's part of an invoice amount, weighted by its merchandise, and describes the adjustment as the largest item taking the rounding remainder, without limiting it to the discount.

First I need the fixture to store an expenses share per item. I could widen the tuple to four doubles, but four unnamed numbers in a row are hard to read, and every existing call that lists items would need a fourth value for each of them. A small aggregate, `ItemNota`, with named members and a default of 0 for `despesas` solves both problems. A row such as `{9021, 33.34, 0}` still compiles and still stores 0 expenses, so the present tests keep the data they have today. The tuple type disappears from the signature, and I include `<initializer_list>` because the parameter names that type directly.

Second, I want to store a computed share, since an item's shares end up in its row before the next item is computed. `GravaRateio` does that with one `UPDATE` on the item's key. It takes plain doubles rather than the result record, because `Resultado` is defined after the fixture class, and moving that struct would only add noise.

Third, the new tests set the same three fields again and again: the invoice discount, the invoice expenses and the adjustment flag. `ItemRateado` builds on `Item` and fills them. I leave `Item` alone, because its callers rely on the record's own defaults for whatever they do not set.

The first new test mirrors the discount one. The items are worth 33.33, 33.33 and 33.34 out of 100.00, and 0.10 of expenses is to be spread. Today the fixture can only store 0 for the first two items, which would leave the largest item the full 0.10. With 0.03 stored for each of them, the largest item takes 0.10 - 0.06 = 0.04. Its base becomes 33.34 + 0.04 = 33.38, and 12 % of that is 4.0056, so the ICMS is 4.01.

The same test pins the two situations where no remainder applies. An item of 33.33 that asks for the adjustment but is not the largest keeps 0.03, with a base of 33.36. The largest item with the flag off keeps its own rounded 0.03, with a base of 33.37. Without these checks, an implementation that adjusted every item could still satisfy the main case.

A remainder can also be smaller than the plain share, and the two amounts can move in opposite directions on one item. With a discount of 0.20, each item's share is about 0.0667 and rounds up to 0.07, so the largest item gets 0.20 - 0.14 = 0.06. With expenses of 0.10 it gets 0.04 in the same call. The base is 33.34 - 0.06 + 0.04 = 33.32, against 33.30 when the adjustment is off. If the two stored columns were swapped, the discount would come out as 0.20 - 0.06 = 0.14 and the expenses as 0.10 - 0.14 = -0.04, so this case catches such a mistake.

What the adjustment is finally for is that the invoice adds up, so one test goes through a whole invoice. Its items are 14.29 three times and 57.13, with a discount of 0.10 and expenses of 0.05. The small items get 0.01 of each amount, and the largest item's plain shares would be 0.06 and 0.03, giving totals of 0.09 and 0.06. With the adjustment it takes 0.07 and 0.02, and the totals are exactly 0.10 and 0.05. The four bases add up to 99.95, which is 100.00 - 0.10 + 0.05.

The largest item comes last in that test on purpose, because the remainder depends on what the other rows hold at that moment. I compute each item, check it and store it before going on. The sums are of doubles, but `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, which is enough for four additions of this size.

Recomputing is the other edge case. Once the largest item's own 0.07 and 0.02 are stored, computing it again must give the same result, because its own row is not one of the other items. I check this at the end of the whole-invoice test. I also check it for the only item of an invoice, which keeps 0.03 and 0.33 after those values are stored. An implementation that counted the item's own row would find something to subtract and give a different share.

The rounding table gets two expense cases where the third decimal is exactly 5. With 1.00 of expenses on a total of 100, an item of 62.50 has a share of 0.625, which goes down to the even 0.62 for a base of 63.12. An item of 63.50 has 0.635, which goes up to 0.64 for a base of 64.14. Half-up rounding would give 0.63 for the first, so the pair tells the two rules apart. I put them at the end of the table so the order of the earlier cases stays as it is, and the loop's failure text, which prints `c.valor`, names each one by a value of its own.

I use new invoice numbers 909 to 911 with item keys in the same pattern. The demo rows probably do not use them, but that should be checked when the tests run on both backends. The expected values otherwise rest on the documented rules: shares by weight, cents with ties to even, expenses added to the base and the discount taken off. The tax routine needs no change, and no existing check is dropped or loosened.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -34,20 +35,40 @@
 
     void Exec(const QString& sql, ne::data::Params params = {}) { db.ExecSQL(sql, params); }
 
-    // An invoice of company 1 in currency `indice`, items (key, value,
-    // stored invoice-discount share).
-    void Nota(double sequencial, int indice, std::initializer_list<std::tuple<double, double, double>> itens)
+    // An item as it is stored: its key, its value and the shares of the invoice's discount and
+    // accessory expenses it already holds.
+    struct ItemNota {
+        double sequencial;
+        double valor;
+        double desconto;
+        double despesas = 0;
+    };
+
+    // An invoice of company 1 in currency `indice` with its items.
+    void Nota(double sequencial, int indice, std::initializer_list<ItemNota> itens)
     {
         Exec(QStringLiteral("INSERT INTO VORNA_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, CODIGO_EMPRESA, "
                             "CODIGO_INDICE) VALUES (:NOTA, 1, :INDICE)"),
              ne::test::Valores({{"NOTA", sequencial}, {"INDICE", indice}}));
         // The stored shares matter to the rounding adjustment, which gives the largest item what
-        // the other items have left over. Expenses are stored as 0 for each item.
-        for (const auto& [item, valor, desconto] : itens)
+        // the other items have left over, of the discount and of the expenses alike.
+        for (const ItemNota& item : itens)
             Exec(QStringLiteral("INSERT INTO VORNA_MAT.ITEM_ENTRADA (SEQUENCIAL_ITEM_ENTRADA, "
                                 "SEQUENCIAL_NOTA_ENTRADA, VALOR_TOTAL, DESCONTO_NOTA, DESPESAS_ACESSORIAS) "
-                                "VALUES (:ITEM, :NOTA, :VALOR, :DESCONTO, 0)"),
-                 ne::test::Valores({{"ITEM", item}, {"NOTA", sequencial}, {"VALOR", valor}, {"DESCONTO", desconto}}));
+                                "VALUES (:ITEM, :NOTA, :VALOR, :DESCONTO, :DESPESAS)"),
+                 ne::test::Valores({{"ITEM", item.sequencial},
+                                    {"NOTA", sequencial},
+                                    {"VALOR", item.valor},
+                                    {"DESCONTO", item.desconto},
+                                    {"DESPESAS", item.despesas}}));
+    }
+
+    // Stores the shares computed for an item, so that the next computation finds them in its row.
+    void GravaRateio(double sequencialItem, double desconto, double despesas)
+    {
+        Exec(QStringLiteral("UPDATE VORNA_MAT.ITEM_ENTRADA SET DESCONTO_NOTA = :DESCONTO, "
+                            "DESPESAS_ACESSORIAS = :DESPESAS WHERE SEQUENCIAL_ITEM_ENTRADA = :ITEM"),
+             ne::test::Valores({{"DESCONTO", desconto}, {"DESPESAS", despesas}, {"ITEM", sequencialItem}}));
     }
 };
 
@@ -83,6 +104,18 @@
     dados.TotalNota = totalNota;
     dados.TipoTributacao = 1;
     dados.CalculaValor = 1;
+    return dados;
+}
+
+// Such an item on an invoice with a discount and expenses to spread, with the rounding adjustment
+// asked for.
+TDadosICMSItem ItemRateado(double sequencialNota, double sequencialItem, double valor, double totalNota,
+                           double descontoNota, double despesasNota)
+{
+    TDadosICMSItem dados = Item(sequencialNota, sequencialItem, valor, totalNota);
+    dados.DescontoNota = descontoNota;
+    dados.DespesasNota = despesasNota;
+    dados.AjustaRateio = 1;
     return dados;
 }
 
@@ -112,6 +145,85 @@
     EXPECT_DOUBLE_EQ(Calcula(maior, 12, 0, 0).desconto, 0.03);
 }
 
+TEST_F(FiscalDb, LargestItemTakesTheRoundingRemainderOfTheExpenses)
+{
+    // The largest item takes 0.10 less the stored 0.03 + 0.03, that is 0.04. Expenses are added to
+    // the base, which becomes 33.34 + 0.04 = 33.38.
+    Nota(909, 1, {{9091, 33.33, 0, 0.03}, {9092, 33.33, 0, 0.03}, {9093, 33.34, 0, 0}});
+    TDadosICMSItem maior = ItemRateado(909, 9093, 33.34, 100, 0, 0.10);
+    Resultado r = Calcula(maior, 12, 0, 0);
+    EXPECT_EQ(r.desconto, 0);
+    EXPECT_DOUBLE_EQ(r.despesas, 0.04);
+    EXPECT_DOUBLE_EQ(r.base, 33.38);
+    EXPECT_DOUBLE_EQ(r.icms, 4.01);  // 33.38 x 12 % = 4.0056
+
+    // An item that is not the largest keeps its own rounded share.
+    r = Calcula(ItemRateado(909, 9091, 33.33, 100, 0, 0.10), 12, 0, 0);
+    EXPECT_DOUBLE_EQ(r.despesas, 0.03);
+    EXPECT_DOUBLE_EQ(r.base, 33.36);
+
+    // So does the largest one when the adjustment is not asked for.
+    maior.AjustaRateio = 0;
+    r = Calcula(maior, 12, 0, 0);
+    EXPECT_DOUBLE_EQ(r.despesas, 0.03);
+    EXPECT_DOUBLE_EQ(r.base, 33.37);
+}
+
+// A third of 0.20 rounds up to 0.07 and a third of 0.10 down to 0.03, so the largest item gets a
+// cent less of the discount and a cent more of the expenses than its plain shares.
+TEST_F(FiscalDb, DiscountAndExpensesAreAdjustedIndependently)
+{
+    Nota(910, 1, {{9101, 33.33, 0.07, 0.03}, {9102, 33.33, 0.07, 0.03}, {9103, 33.34, 0, 0}});
+    TDadosICMSItem maior = ItemRateado(910, 9103, 33.34, 100, 0.20, 0.10);
+    Resultado r = Calcula(maior, 10, 0, 0);
+    EXPECT_DOUBLE_EQ(r.desconto, 0.06);
+    EXPECT_DOUBLE_EQ(r.despesas, 0.04);
+    EXPECT_DOUBLE_EQ(r.base, 33.32);
+
+    maior.AjustaRateio = 0;
+    r = Calcula(maior, 10, 0, 0);
+    EXPECT_DOUBLE_EQ(r.desconto, 0.07);
+    EXPECT_DOUBLE_EQ(r.despesas, 0.03);
+    EXPECT_DOUBLE_EQ(r.base, 33.30);
+}
+
+TEST_F(FiscalDb, StoredSharesOfAWholeInvoiceAddUp)
+{
+    struct Case {
+        double item, valor, desconto, despesas, base;
+    };
+    // The plain shares of the last item, 0.06 and 0.03, would make 0.09 of the discount of 0.10
+    // and 0.06 of the expenses of 0.05. It comes last because it takes what the others hold by
+    // then.
+    const Case cases[] = {
+        {9111, 14.29, 0.01, 0.01, 14.29},
+        {9112, 14.29, 0.01, 0.01, 14.29},
+        {9113, 14.29, 0.01, 0.01, 14.29},
+        {9114, 57.13, 0.07, 0.02, 57.08},
+    };
+    Nota(911, 1, {{9111, 14.29, 0}, {9112, 14.29, 0}, {9113, 14.29, 0}, {9114, 57.13, 0}});
+    double desconto = 0, despesas = 0, base = 0;
+    for (const Case& c : cases) {
+        const Resultado r = Calcula(ItemRateado(911, c.item, c.valor, 100, 0.10, 0.05), 10, 0, 0);
+        EXPECT_DOUBLE_EQ(r.desconto, c.desconto) << c.item;
+        EXPECT_DOUBLE_EQ(r.despesas, c.despesas) << c.item;
+        EXPECT_DOUBLE_EQ(r.base, c.base) << c.item;
+        GravaRateio(c.item, r.desconto, r.despesas);
+        desconto += r.desconto;
+        despesas += r.despesas;
+        base += r.base;
+    }
+    EXPECT_DOUBLE_EQ(desconto, 0.10);
+    EXPECT_DOUBLE_EQ(despesas, 0.05);
+    EXPECT_DOUBLE_EQ(base, 99.95);  // 100 - 0.10 + 0.05
+
+    // The largest item's own stored shares don't count among those of the others, so computing it
+    // again changes nothing.
+    const Resultado r = Calcula(ItemRateado(911, 9114, 57.13, 100, 0.10, 0.05), 10, 0, 0);
+    EXPECT_DOUBLE_EQ(r.desconto, 0.07);
+    EXPECT_DOUBLE_EQ(r.despesas, 0.02);
+}
+
 // With no other item to take shares from, the remainder would be the whole amount: 0.10 and 1.00.
 // The item must keep its plain proportions, 0.03 and 0.33, although the adjustment is switched on.
 TEST_F(FiscalDb, OnlyItemOfItsInvoiceGetsNoAdjustment)
@@ -122,6 +234,12 @@
     dados.DespesasNota = 1.00;
     dados.AjustaRateio = 1;
     Resultado r = Calcula(dados, 0, 0, 0);
+    EXPECT_DOUBLE_EQ(r.desconto, 0.03);
+    EXPECT_DOUBLE_EQ(r.despesas, 0.33);
+
+    // Its own shares, once stored, don't stand for another item's.
+    GravaRateio(9021, r.desconto, r.despesas);
+    r = Calcula(dados, 0, 0, 0);
     EXPECT_DOUBLE_EQ(r.desconto, 0.03);
     EXPECT_DOUBLE_EQ(r.despesas, 0.33);
 }
@@ -147,6 +265,9 @@
         {90, 10, 200, 20.00, 0, 5.00, 3.00, 0, 10.00, 0, 98.00},
         // Base reduced by 33.33 %: 100 - 33.33 = 66.67.
         {100, 0, 100, 0, 0, 0, 0, 33.33, 0, 0, 66.67},
+        // Expenses tie to even as well: 0.625 goes down to 0.62, 0.635 up to 0.64.
+        {62.50, 0, 100, 0, 1.00, 0, 0, 0, 0, 0.62, 63.12},
+        {63.50, 0, 100, 0, 1.00, 0, 0, 0, 0, 0.64, 64.14},
     };
     for (const Case& c : cases) {
         TDadosICMSItem dados = Item(903, 9031, c.valor, c.total);
